The entry point still handles text the C way. The executable's path is read into a hand-sized character buffer, which would silently cut off a longer path. The error messages repeat the program's name in their format strings. The two start-up failures that show a message box each spell out the same steps, including an exit code that must match in two places. Please bring this to plain standard C++ strings, with the shared steps stated once, so that messages and exit codes cannot drift apart. Message texts, their order and the exit codes must stay as they are.

`ExecutablePath` calls `readlink` on `/proc/self/exe` with a 4096-byte buffer and passes `sizeof buffer - 1`, so at most 4095 bytes come back. `readlink` does not report truncation: a result of 4095 can mean a path of exactly that length or the beginning of a longer one. The function treats both as success. It also needs `ssize_t`, a cast to `size_t` and a POSIX header for what is one question: where does this link point?

The second awkwardness is how errors are printed. Every message to stderr is an `std::fprintf` whose format string starts with `skitterworm: ` and whose arguments are strings unpacked with `c_str()`. The values are already `std::string`, and the prefix and the final newline are conventions that each call has to remember by itself.

The third is in `main`. When the data is not found, and again when `LockFilesDir` fails, the code builds a text, prints it, calls `SetStopExitCode(1)`, calls `Notify` and returns 1. The value given to `SetStopExitCode` and the returned value have to agree, because a stop signal that arrives while the box is open should report the same failure as closing the box. Today only two separate literals keep them equal, and this happens twice.

For the path I use `std::filesystem::read_symlink` with an `std::error_code`. It gives either the whole target or an error, so there is no buffer size to choose and no truncated result to mistake for a good one. I choose the overload with the error code because the present code falls back to `argv0` when the link cannot be read, and an exception there would turn a harmless fallback into a failed start. Growing the `readlink` buffer in a loop would also work, but it would keep the very bookkeeping that I want to drop.

For the messages I add a small `PrintError` that writes the program's name, the text and a newline. `Warn` from the platform's log is tempting, since it also writes to stderr under the program's name, but it writes to the debug log as well. That would be a change in what ends up in the player's log, and nobody asks for it here. So the helper writes to stderr only, through the same `std::fprintf` format that the two box failures use now.

For the start-up failures I add `RefuseToStart`, which prints the text, sets the stop exit code, shows the box and returns the code. The code is a single constant inside the function, used for both `SetStopExitCode` and the return value. The order matters: the exit code has to be set before `Notify`, because `Notify` blocks until the player closes the box. The two callers differ in one respect. The missing-data box begins with "Skitterworm cannot start. " while its stderr line does not, so the helper takes an optional introduction for the box, empty by default. The running-copy message uses the default and shows the same text in both places.

Take an executable at `/opt/skitterworm/bin/skitterworm`. Now `readlink` returns 32, and the string is built from the first 32 bytes of the buffer. With `read_symlink` the error code is clear and `path.string()` gives the same 32 characters. If `/proc` is not mounted, `readlink` returns -1 and the function returns `argv0`; the new code sees the error and returns `argv0` too. An empty target gives 0 today and an empty path afterwards, and both lead to the fallback. A target of 5000 bytes, should the system hand one out, is cut to 4095 bytes today. Afterwards it arrives whole or counts as an error, which again means `argv0`.

For a message, take `--replay a.rpl` with a replay that `LoadReplay` rejects with the reason "not a replay". The present format prints `skitterworm: the replay a.rpl cannot be played: not a replay` and a newline. Concatenating the same pieces and passing them to `PrintError` gives the same bytes. The path is only ever an argument to `%s`, never part of a format, so a percent sign in a file name still prints as it is.

The bad-arguments case prints the error and the usage text in one call. The usage text is not an error message with a prefix, so it goes out with a separate `std::fputs` to stderr right after `PrintError`. The result reads the same: the prefixed error on its own line, then the usage, then exit code 2.

A test should pin down what someone running the program sees. A bad argument should give the prefixed error followed by the usage on stderr and exit code 2, and an unreadable replay should give its single line and exit code 2. A second copy on the same files folder should print the running-copy message and return 1 once the box is closed. A stop signal while that box is open is worth checking as well, since it should also end with 1.

@@ -1,8 +1,8 @@
 // Skitterworm: the program's entry point.
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,18 +16,32 @@
 #include "platform/stop.h"
 
 namespace {
-// The executable's own path, for finding the data folders beside it.
+// The executable's own path, for finding the data folders beside it; the name
+// the program was called by where the system does not tell.
 std::string ExecutablePath(const char* argv0) {
-  char buffer[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return argv0;
-  return std::string(buffer, size_t(n));
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || path.empty()) return argv0;
+  return path.string();
+}
+
+// Says on stderr what went wrong, after the program's name.
+void PrintError(const std::string& text) { std::fprintf(stderr, "skitterworm: %s\n", text.c_str()); }
+
+// Tells the player why the game does not start, on stderr and in a message box
+// (there with `box_intro` in front), and returns the exit code for it.
+int RefuseToStart(const std::string& text, const std::string& box_intro = "") {
+  constexpr int kExitCode = 1;
+  PrintError(text);
+  SetStopExitCode(kExitCode);  // stopped while the box shows, it still did not start
+  Notify(box_intro + text);
+  return kExitCode;
 }
 
 // Verifying needs the data (the shapes of the sprites), no window, no save folder.
 int Verify(const std::string& replay, const std::string& data_dir, const char* argv0) {
   if (!FindDataDir(data_dir, ExecutablePath(argv0))) {
-    std::fprintf(stderr, "skitterworm: the game's data was not found. Looked in: %s\n", DataFoldersTried().c_str());
+    PrintError("the game's data was not found. Looked in: " + DataFoldersTried());
     return 2;
   }
   return VerifyReplay(replay);
@@ -37,7 +51,7 @@
   Replay replay;
   std::string error;
   if (LoadReplay(path, replay, error)) return true;
-  std::fprintf(stderr, "skitterworm: the replay %s cannot be played: %s\n", path.c_str(), error.c_str());
+  PrintError("the replay " + path + " cannot be played: " + error);
   return false;
 }
 }  // namespace
@@ -46,7 +60,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLine command_line = ParseCommandLine(args);
   if (!command_line.error.empty()) {
-    std::fprintf(stderr, "skitterworm: %s\n%s", command_line.error.c_str(), UsageText().c_str());
+    PrintError(command_line.error);
+    std::fputs(UsageText().c_str(), stderr);
     return 2;
   }
   if (command_line.show_help) {
@@ -68,23 +83,15 @@
   AppTitle(kWindowTitle);  // the message boxes below carry it too
   if (!FindDataDir(command_line.data_dir, ExecutablePath(argv[0]))) {
     // Without fonts and images the window would stay black: say so instead.
-    const std::string text =
-        "The game's data (the fonts/ and graphics/ folders) was not found. Looked in: " + DataFoldersTried() +
-        ". Use --data DIR to name the folder.";
-    std::fprintf(stderr, "skitterworm: %s\n", text.c_str());
-    SetStopExitCode(1);  // stopped while the box shows, it still did not start
-    Notify("Skitterworm cannot start. " + text);
-    return 1;
+    return RefuseToStart("The game's data (the fonts/ and graphics/ folders) was not found. Looked in: " +
+                             DataFoldersTried() + ". Use --data DIR to name the folder.",
+                         "Skitterworm cannot start. ");
   }
   if (!SettleFilesDir(command_line.save_dir)) return 1;
   if (!LockFilesDir()) {
     // A second copy on the same files would overwrite the first one's results
     // at its exit (or lose its own): it does not start.
-    const std::string text = "Skitterworm is already running with its files in " + FilesDirInFull() + ".";
-    std::fprintf(stderr, "skitterworm: %s\n", text.c_str());
-    SetStopExitCode(1);
-    Notify(text);
-    return 1;
+    return RefuseToStart("Skitterworm is already running with its files in " + FilesDirInFull() + ".");
   }
   RemoveLeftoverTempFiles();
   const int code = RunProgram(command_line);
